In the Lecture settings window, Save is set up as the default button and is meant to answer Return from anywhere in the window. In practice, Return saves only from the three text fields or from Save itself. With the focus on the engine popup, the speaker detection checkbox or the transcript folder button, a Return that the control doesn't use is lost, so a keyboard user may believe a change was stored. An unmodified Return or keypad Enter should save in those cases too. Controls that use the key themselves should keep it, and a held-down key shouldn't save by repeating.

The button code says that Return saves from anywhere in the window, and it relies on `setDefault(true)` and `setAutoDefault(true)` on `saveButton_` for that. In Qt, the default button mechanism belongs to `QDialog`: the dialog receives the unused key press and clicks its default button. `LectureSettingsWindow` is constructed as a plain `QWidget` with the `Qt::Window` flag, so no code performs that step. Outside a dialog, the two calls only make Return click Save while Save itself has the focus.

The three line edits hide the gap, because each of them connects `returnPressed` to `save()`. The other controls have no such connection. Take the case where the user unticks `speakerCheckbox_` and presses Return with the focus still there. The checkbox normally ignores the key, the event travels up to the window, and the window ignores it as well. Nothing is stored and the status line doesn't change. The same happens from `enginePopup_` and from `openFolderButton_`. Since the window drops unsaved edits when it closes, the user can lose the change without noticing.

Turning the window into a `QDialog` would bring the default button to life, but it changes the base class in the header and brings the dialog's own Escape and closing behaviour with it. Overriding `keyPressEvent` also needs a declaration in the header. A `QShortcut` for Return would stay inside this file, but shortcuts are matched before the focused widget sees the key press. It could therefore take Return from a control that uses it, or from the open engine list, where Return means picking an entry.

I prefer a small event filter on the window, local to this source file. A key press reaches the window only after the focused control has ignored it, which is the same point at which a dialog looks for its default button. The filter calls the public `save()`, just as the fields do. It is a child of the window, so it needs no member and no separate cleanup. The class declares no signals or slots, so it doesn't need `Q_OBJECT` either.

The line edits need care. `QLineEdit` emits `returnPressed` and then leaves the key press unaccepted, so the event would also arrive at the window and save a second time. One option is to drop the `returnPressed` connections and let the filter do everything. However, that removes a path that works today and that other code may trigger through the signal. I keep the connections and let the filter stand back when the window's `focusWidget()` is a `QLineEdit`. Return in a field then still saves once.

The filter must also be precise about which presses count. The Enter key on the number pad carries `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+Return stays without effect on the checkbox, as it is now. Auto-repeat matters because of the engine popup: a user who picks an entry with Return and holds the key sends repeated presses to the window once the list has closed. Those must not store a choice the user has only just made, so repeated presses are ignored.

With the new code, unticking the checkbox and pressing Return brings the event to the filter. The key is `Qt::Key_Return`, there is no modifier, it isn't a repeat and the focus widget is a `QCheckBox`, so `save()` runs. On desktops whose theme makes Return press a focused button, the checkbox or the folder button consumes the key and the window never gets it. I leave that alone, because the control has a use for the key there. Elsewhere Return on the folder button saves, and Space still opens the folder. The comment that promises saving from anywhere has to be corrected accordingly.

A test should focus the checkbox, send Return and expect the accessible name of `pathStatus()` to equal `savedText()`, with the unticked state stored. The same check fits the engine popup and keypad Enter. Ctrl+Return and an auto-repeated press should leave the stored settings as they were. The theme's button keys probably need to be the default ones in that test, otherwise the checkbox would toggle instead.

@@ -4,7 +4,8 @@
  * stored settings into them. Picking another engine reloads the fields for that engine without
  * storing anything; save() writes the settings and then reads them back into the fields. Each
  * status text goes through setStatus(), which also refits the window's height, so the layout must
- * exist before the first status is set.
+ * exist before the first status is set. Return saves wherever the focused control has no use for
+ * the key; ReturnSaves sees to that, because a default button has no such effect outside a QDialog.
  */
 #include "LectureSettingsWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,40 @@
 constexpr int topInset = 24;
 // The stack's width less 48 points: the status line, the button row and the note.
 constexpr int narrowWidth = contentWidth - 2 * leftInset - 48;
+
+// Saves when Return or Enter reaches the window unused. Only a QDialog presses its default button
+// for these keys, and the settings window is a plain QWidget. A control that takes the key itself
+// keeps it, because the window then never gets the event.
+class ReturnSaves : public QObject {
+public:
+    // Owned by `window`.
+    explicit ReturnSaves(LectureSettingsWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool returnKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter always carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // Return held down while picking from the open engine list repeats into the window, and
+        // that must not store the choice.
+        if (!returnKey || !plain || press->isAutoRepeat())
+            return false;
+        // A field has already saved through returnPressed and passes the key on.
+        if (qobject_cast<QLineEdit*>(window_->focusWidget()))
+            return false;
+        window_->save();
+        return true;
+    }
+
+private:
+    LectureSettingsWindow* window_;
+};
 
 } // namespace
 
@@ -147,9 +183,11 @@
     saveButton_ = new QPushButton(QStringLiteral("Save"));
     QButtonStyle::apply(openFolderButton_, QButtonStyle::Kind::quiet);
     QButtonStyle::apply(saveButton_, QButtonStyle::Kind::primary);
-    // Return saves from anywhere in the window.
+    // Outside a QDialog these make Return click Save only while Save has the focus. ReturnSaves
+    // handles the key when another control leaves it unused.
     saveButton_->setDefault(true);
     saveButton_->setAutoDefault(true);
+    new ReturnSaves(this);
     connect(openFolderButton_, &QPushButton::clicked, this, [this] { openFolder(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     // Return in one of the three fields calls save() directly, without going through the button.
